The tests check the control's full key table at one moment: straight after a first registration in an empty registry. No test registers the control a second time from another path, the check after unregistering looks at six hand-picked keys, and no unregistration is saved and loaded again. A stale module path or a leftover key could therefore go unnoticed, and page hosts would be sent to a module that has gone. Please have the tests hold the whole table to account after a first and a repeated registration, after a file round trip, and after unregistering, both in memory and through the file.

The control's registration is a set of related keys: two program ids, a class key with its subkeys, and two AppID entries. RegisteringWritesTheWholeKeyTable spells these out as a long run of EXPECT_EQ calls on a registry that starts empty. It is a good description of the table, but it is locked inside that one test body, so no other test can use it.

The unregistering test shows the cost. It checks that six keys are gone: the class key, its InprocServer32 subkey, the two program ids and the two AppID entries. The class key has many more subkeys, such as MiscStatus, MiscStatus\1, TypeLib and Control, and the first program id has a CLSID subkey. If one of those survived, the present checks would still pass.

The second weakness is registering again. A user who installs the control into another folder gets a second RegisterControl call on a registry that already holds the first set of values. If the function kept existing values instead of replacing them, a test that begins with an empty registry could not tell. The result would be a page host loading a module path that no longer exists.

The natural remedy is to turn the expectations into data. A function that takes the module path and returns the expected key, name and value triples can serve every stage. Only two of the values depend on the path: the default value of InprocServer32, which is the path itself, and that of ToolboxBitmap32, which is the path followed by ", 1". Everything else is constant.

I considered copying the long list of checks into the other tests, but then each new key would have to be added in several places, and the unregistering test shows how such a list ends up shorter than the real one. I also considered comparing the registry's Text() with one large literal. That would tie these tests to the file layout as well as to the keys, and a failure would print two long texts instead of the single key that is wrong.

So I want two helpers on top of the table. ExpectRegistered walks the triples, reads each one through the existing Value helper, checks that the Control key exists, and looks the module up with the lower-case clsid form that a page writes. Control needs its own line because the present test asks only for its presence and not for a value. ExpectUnregistered walks the same triples and demands that HasKey is false for each key, and it checks Control separately for the same reason.

ExpectUnregistered also requires that HKEY_CLASSES_ROOT\AppID is still there and that the lookup yields an empty path. The registration's contract says that the AppID key is shared and never removed, so its survival belongs to the definition of unregistered. The module path passed to the table there has no influence, because only the keys are used.

Moving checks into helpers has one drawback: the line number in a failure then points into the helper and not at the test that called it. A stage text passed to SCOPED_TRACE solves that. Each key check also prints its key, so a failure names both the step and the entry. I prefer this to a trace statement at every call site, which would be easy to forget.

For the repeated registration, take "/opt/mc/libactivex.so" first and "/usr/lib/mc/libactivex.so" second. The present test registers the first path alone and expects "/opt/mc/libactivex.so, 1" under ToolboxBitmap32. The new test registers both in turn and expects "/usr/lib/mc/libactivex.so, 1" there, with InprocServer32 and the lookup giving the second path. It also requires that Keys() is the same list as after the first call and that "/opt/mc/" occurs nowhere in Text(), which catches an old path left in some value that the table does not know about.

These expectations follow from the registry's interface. SetValue sets one value, and RegisterControl is documented to write every key with the given path as the in-process server. A second call therefore touches the same keys and replaces the same values. The two paths are chosen so that neither contains the other; otherwise the search for the old one could match inside the new one.

The file round trip deserves the full table too. For the reloaded registry I pass the path /home/a "quoted" b\c/libactivex.so to ExpectRegistered. That covers the ToolboxBitmap32 value, where the quotes and the backslash are followed by ", 1", and the constant values as well. The existing comparison of again.Text() with registry.Text() shows that the two registries agree with each other, but it does not say that either one holds the right table.

The same test is the right place to carry unregistering through the file. After UnregisterControl and a Save, I load the path into a fresh TRegistryFile and apply ExpectUnregistered to it. A fresh object matters, because keys that are still in memory must not influence the answer. The AppID key is the interesting case here: in this registry it has lost both of its entries, so it reaches the file as a key without values and has to come back from it. The unrelated value under Odd must come back as well, "line; [not a key]" included.

I put this stage before the files in the folder are counted. The second Save replaces a file that already exists, whereas the first one creates it, and replacing is where a leftover temporary or backup file is more likely. With this order the existing count covers both kinds of save and needs no further check.

No check may get weaker in the move. Every value that the long test reads has a row in the table, ThreadingModel and the named AppID value of activex.DLL included, and the Control check and the clsid lookup move into ExpectRegistered. The six absent keys are all keys of the table, so ExpectUnregistered still demands each of them. The check that an unregistered class gives an empty path stays where it is. The table needs std::vector, so the file should include that header itself. All of this concerns the tests alone: the behaviour they describe is what the registry and registration interfaces already promise, so I expect no change to the program.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/webcontrol/launcher_test_support.h"
 #include "webcontrol/registry_file.h"
@@ -22,6 +23,58 @@
   std::string value;
   EXPECT_TRUE(registry.GetValue(key, name, &value)) << key << " " << name;
   return value;
+}
+
+// One value of the control's registration; an empty name is the key's default value.
+struct TControlEntry {
+  std::string key, name, value;
+};
+
+// The values expected in the registry for a control whose module is at modulePath.
+std::vector<TControlEntry> ControlEntries(const std::string& modulePath) {
+  const std::string program = "HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl";
+  const std::string appIds = "HKEY_CLASSES_ROOT\\AppID\\";
+  const std::string object = "CTandervelMahjongCurControl Object";
+  return {{program + ".1", "", object},
+          {program + ".1\\CLSID", "", RegistryGuid(kControlClassId)},
+          {program, "", object},
+          {program + "\\CurVer", "", "activex.TandervelMahjongCurControl.1"},
+          {kClassKey, "", object},
+          {kClassKey + "\\ProgID", "", "activex.TandervelMahjongCurControl.1"},
+          {kClassKey + "\\VersionIndependentProgID", "", "activex.TandervelMahjongCurControl"},
+          {kClassKey + "\\InprocServer32", "", modulePath},
+          {kClassKey + "\\InprocServer32", "ThreadingModel", "apartment"},
+          {kClassKey + "\\ToolboxBitmap32", "", modulePath + ", 1"},
+          {kClassKey + "\\MiscStatus", "", "0"},
+          {kClassKey + "\\MiscStatus\\1", "", "131473"},
+          {kClassKey + "\\AppID", "", RegistryGuid(kControlAppId)},
+          {kClassKey + "\\TypeLib", "", RegistryGuid(kControlTypeLibraryId)},
+          {kClassKey + "\\Version", "", "1.0"},
+          {appIds + RegistryGuid(kControlAppId), "", "activex"},
+          {appIds + "activex.DLL", "AppID", RegistryGuid(kControlAppId)}};
+}
+
+// Checks the whole key table and the lookup of the module; stage names the step in a failure.
+void ExpectRegistered(const TRegistryFile& registry, const std::string& modulePath,
+                      const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const TControlEntry& entry : ControlEntries(modulePath))
+    EXPECT_EQ(Value(registry, entry.key, entry.name), entry.value) << entry.key;
+  EXPECT_TRUE(registry.HasKey(kClassKey + "\\Control"));
+  // The lookup takes the page's lower-case form and resolves it through the class key to the
+  // module path.
+  EXPECT_EQ(FindControlModule(registry, "clsid:6c1d2a4e-93f0-4b8e-a7d5-2f61c0b9e384"), modulePath);
+}
+
+// Checks that no key of the table is left, while the shared AppID parent key still is there.
+void ExpectUnregistered(const TRegistryFile& registry, const char* stage) {
+  SCOPED_TRACE(stage);
+  // Only the keys matter here, so any module path will do.
+  for (const TControlEntry& entry : ControlEntries("/x/libactivex.so"))
+    EXPECT_FALSE(registry.HasKey(entry.key)) << entry.key;
+  EXPECT_FALSE(registry.HasKey(kClassKey + "\\Control"));
+  EXPECT_TRUE(registry.HasKey("HKEY_CLASSES_ROOT\\AppID"));
+  EXPECT_EQ(FindControlModule(registry, kControlClassId), "");
 }
 
 // Gives each test its own temporary folder for registry files.
@@ -53,35 +106,20 @@
   TRegistryFile registry;
   // The module path given here must end up in InprocServer32 and in the toolbox bitmap value.
   RegisterControl(&registry, "/opt/mc/libactivex.so");
-  const std::string object = "CTandervelMahjongCurControl Object";
-  EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl.1"), object);
-  EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl.1\\CLSID"),
-            RegistryGuid(kControlClassId));
-  EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl"), object);
-  EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl\\CurVer"),
-            "activex.TandervelMahjongCurControl.1");
-  EXPECT_EQ(Value(registry, kClassKey), object);
-  EXPECT_EQ(Value(registry, kClassKey + "\\ProgID"), "activex.TandervelMahjongCurControl.1");
-  EXPECT_EQ(Value(registry, kClassKey + "\\VersionIndependentProgID"),
-            "activex.TandervelMahjongCurControl");
-  EXPECT_EQ(Value(registry, kClassKey + "\\InprocServer32"), "/opt/mc/libactivex.so");
-  EXPECT_EQ(Value(registry, kClassKey + "\\InprocServer32", "ThreadingModel"), "apartment");
-  EXPECT_TRUE(registry.HasKey(kClassKey + "\\Control"));
-  EXPECT_EQ(Value(registry, kClassKey + "\\ToolboxBitmap32"), "/opt/mc/libactivex.so, 1");
-  EXPECT_EQ(Value(registry, kClassKey + "\\MiscStatus"), "0");
-  EXPECT_EQ(Value(registry, kClassKey + "\\MiscStatus\\1"), "131473");
-  EXPECT_EQ(Value(registry, kClassKey + "\\AppID"), RegistryGuid(kControlAppId));
-  EXPECT_EQ(Value(registry, kClassKey + "\\TypeLib"), RegistryGuid(kControlTypeLibraryId));
-  EXPECT_EQ(Value(registry, kClassKey + "\\Version"), "1.0");
-  EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\AppID\\" + RegistryGuid(kControlAppId)), "activex");
-  EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\AppID\\activex.DLL", "AppID"),
-            RegistryGuid(kControlAppId));
-  // The lookup takes the page's lower-case form and resolves it through the class key to the
-  // module path.
-  EXPECT_EQ(FindControlModule(registry, "clsid:6c1d2a4e-93f0-4b8e-a7d5-2f61c0b9e384"),
-            "/opt/mc/libactivex.so");
+  ExpectRegistered(registry, "/opt/mc/libactivex.so", "registered once");
   // An unregistered class yields an empty path rather than an error.
   EXPECT_EQ(FindControlModule(registry, "clsid:00000000-0000-0000-0000-000000000000"), "");
+}
+
+// A control installed again elsewhere must be found at its new place, with no trace of the old one.
+TEST(ControlRegistration, RegisteringAgainMovesTheControlToTheNewModule) {
+  TRegistryFile registry;
+  RegisterControl(&registry, "/opt/mc/libactivex.so");
+  const std::vector<std::string> keys = registry.Keys();
+  RegisterControl(&registry, "/usr/lib/mc/libactivex.so");
+  ExpectRegistered(registry, "/usr/lib/mc/libactivex.so", "registered at a second path");
+  EXPECT_EQ(registry.Keys(), keys);
+  EXPECT_EQ(registry.Text().find("/opt/mc/"), std::string::npos);
 }
 
 // Another class and another AppID entry are set up first to show that unregistering removes only
@@ -93,14 +131,8 @@
   registry.SetValue("HKEY_CLASSES_ROOT\\AppID\\other.DLL", "AppID", "{1}");
   RegisterControl(&registry, "/x/libactivex.so");
   UnregisterControl(&registry);
-  EXPECT_FALSE(registry.HasKey(kClassKey));
-  EXPECT_FALSE(registry.HasKey(kClassKey + "\\InprocServer32"));
-  EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl.1"));
-  EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\activex.TandervelMahjongCurControl"));
-  EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\AppID\\activex.DLL"));
-  EXPECT_FALSE(registry.HasKey("HKEY_CLASSES_ROOT\\AppID\\" + RegistryGuid(kControlAppId)));
   // The shared AppID parent key stays, since other entries still live under it.
-  EXPECT_TRUE(registry.HasKey("HKEY_CLASSES_ROOT\\AppID"));
+  ExpectUnregistered(registry, "unregistered in memory");
   EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\AppID\\other.DLL", "AppID"), "{1}");
   EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}"),
             "Another Object");
@@ -128,6 +160,14 @@
   EXPECT_EQ(again.Text(), registry.Text());
   // Keys compare without letter case, as registry keys do.
   EXPECT_EQ(Value(again, "hkey_classes_root\\odd", "name with = and \""), "line; [not a key]");
+  ExpectRegistered(again, "/home/a \"quoted\" b\\c/libactivex.so", "loaded from the file");
+  // Unregistering lasts too: the file that replaces the first one holds none of the control's keys.
+  UnregisterControl(&again);
+  ASSERT_TRUE(again.Save()) << again.Error();
+  TRegistryFile last;
+  ASSERT_TRUE(last.Load(path)) << last.Error();
+  ExpectUnregistered(last, "unregistered and loaded from the file");
+  EXPECT_EQ(Value(last, "HKEY_CLASSES_ROOT\\Odd", "name with = and \""), "line; [not a key]");
   // Nothing but the registry itself is left in its folder.
   int files = 0;
   // Save leaves no temporary or backup file beside the registry.
